When a topicref names a file that does not exist, a host that observes references is always told of a topic reference. This holds even for a missing `.ditamap`, or a missing `.xml` file whose reference says `format="ditamap"`. A host that lists broken submaps therefore files them under topics.

Report a missing file as a map reference when its name, or for `.xml` the reference's type and format, says that it is a map. Other missing files stay topic references, and peer and external scopes stay unreported. Document classification must give the same answers as today.

`observeReference` tells the host about two things: the file that was resolved, and the files that were looked for in vain. For the resolved file it distinguishes, since it compares `kind` with `DitaDocKind::DitaDocMap` and passes either `ReferenceKind::kMap` or `ReferenceKind::kTopic`. For each entry of `reference.missingFiles` it passes `ReferenceKind::kTopic` as a constant. The comment above the function says so too, which means the behaviour is deliberate but coarse. The interface describes `kMap` as a map referring to a map and `kTopic` as a map referring to anything else, so a missing submap gets the wrong label.

The `kind` argument can't simply be reused for the missing files. It describes `reference.path`, and when the file was not found that path is empty, so `classifyReference` returns `DitaDocNone` before it looks at anything else. There is also the case where one path was looked for in vain and another was then found, because `readDitaReference` may try the key space document first and the element's own document afterwards. The missing path and the resolved path are then separate strings, and each needs its own answer.

The rules for that answer already exist in `classifyReference`: the ending `.dita` or `.ditamap` decides first, and an `.xml` path falls through to `type` and `format`. None of this needs the file to exist. The only obstacle is that the function reads the path from `reference.path`. I therefore let the same rules take the path as a separate parameter, in a local `classifyPath`, while type and format still come from the reference. `classifyReference` then becomes a call with `reference.path`, so its results cannot differ from today's.

I consider two alternatives. One is to test only for `.ditamap` inside the loop. That is shorter, but it misses the `.xml` file with `format="ditamap"`, and it puts a second, weaker copy of the rules beside the first. The other is to build a temporary `DitaReference` for each missing path and hand it to `classifyReference`. That works without moving anything, but it copies the type, format and path strings just to replace one field, and it hides the fact that only the path differs. A path parameter states this directly.

`observeReference` has to stand behind `classifyPath` to call it, so I move it below the classification rules and keep both in the unnamed namespace. The mapping from `DitaDocKind` to `ReferenceKind` is now needed twice, so it becomes a small function, `referenceKindOf`. Both reports go through it, and map versus everything else is decided in one place.

Take a topicref whose target `/docs/sub.ditamap` is missing, with no scope set. Today `reference.path` is empty, the first report is skipped, and the loop calls `fileReference` with `kTopic`, which has the value 1. With the new lines `classifyPath` sees the `.ditamap` ending and returns `DitaDocMap`, so the call passes `kMap`, which has the value 0. The path and the node handed over are the same in both cases, and `kindOfReference` still returns `DitaDocNone`, because its result depends on the empty resolved path.

Now take a missing `/docs/part.xml`. With `format="ditamap"` and no type it is a topic reference today and becomes a map reference. With type `task` and the same format it stays a topic reference, because a known topic type wins over format. With neither attribute the rules return `DitaDocUnknownXml`. For a resolved file `kindOfReference` would load the document to find out, but here there is nothing to load, so `referenceKindOf` yields `kTopic` as before. A missing `/docs/notes.txt` is `DitaDocNone` whatever its format, and is also still reported as a topic reference.

The scope test stays where it is. When `leadsElsewhere` holds for the node, a missing file is not reported at all, whether or not it is a map, since peer and external targets are not expected to be present. The external URI test also still applies to the resolved path alone. The order is unchanged as well: the resolved file comes first, then the missing ones in the order of `missingFiles`.

Two comments need attention. The one above `observeReference` says that each missing file is reported as a topic, which is no longer true, so it has to describe the new rule. The one in `kindOfReference` says that unknown XML is reported under the kind the loaded document showed. That applies only to a file that was found, and since missing files now go through the classification rules too, I make the limit explicit there. The return value of `kindOfReference` is what the topicref walk and the flat book assembly act on, and it stays as it is.

A test should use a reference observer and pin the code for a missing `.ditamap`, a missing `.xml` with format `ditamap`, the same with type `task`, and a missing `.dita`. It should also cover a reference that has both a missing path and a resolved one of different kinds, to show that each is judged by its own path, and a missing map under peer scope that stays unreported. Existing expectations on `classifyReference` should hold without change. What still has to be checked is whether some observer expectation outside this code relies on a missing map being told as a topic, because that is the one result that changes on purpose.

@@ -23,42 +23,22 @@
     return path.size() > ending.size() && path.ends_with(ending);
 }
 
-// The resolved file is reported as a map reference when the kind is map, and as a topic reference
-// for any other kind. External URIs are not reported. Each missing file is reported as a topic
-// unless leadsElsewhere holds for the node.
-void observeReference(const DitaReference& reference, DitaDocKind kind, const DOMElement& node) {
-    RunObserver* const observer = RunObserver::existingForReferences();
-    if (!observer) {
-        return;
-    }
-    if (!reference.path.empty() && !isExternalUri(reference.path)) {
-        const bool isMap = kind == DitaDocKind::DitaDocMap;
-        observer->fileReference(isMap ? ReferenceKind::kMap : ReferenceKind::kTopic, reference.path,
-                                node);
-    }
-    for (const std::u16string& path : reference.missingFiles) {
-        if (!leadsElsewhere(node)) {
-            observer->fileReference(ReferenceKind::kTopic, path, node);
-        }
-    }
-}
-
-}  // namespace
-
-DitaDocKind classifyReference(const DitaReference& reference) {
-    if (reference.path.empty()) {
+// Classifies `path` with the type and format of `reference`. The path of `reference` itself is not
+// looked at, so this also serves for the files that it names in vain.
+DitaDocKind classifyPath(std::u16string_view path, const DitaReference& reference) {
+    if (path.empty()) {
         return DitaDocKind::DitaDocNone;
     }
-    if (endsBehind(reference.path, u".dita")) {
+    if (endsBehind(path, u".dita")) {
         return DitaDocKind::DitaDocTopic;
     }
-    if (endsBehind(reference.path, u".ditamap")) {
+    if (endsBehind(path, u".ditamap")) {
         return DitaDocKind::DitaDocMap;
     }
     // Paths of four characters or fewer fall through to the type and format test, and so do longer
     // ones ending in ".xml". For example, "a.md" falls through, while "notes.txt" is none.
     constexpr std::size_t kShortestXmlPath = 5;
-    if (reference.path.size() >= kShortestXmlPath && !reference.path.ends_with(u".xml")) {
+    if (path.size() >= kShortestXmlPath && !path.ends_with(u".xml")) {
         return DitaDocKind::DitaDocNone;
     }
     // A known topic type wins over format, so type "task" with format "ditamap" is a topic.
@@ -69,6 +49,36 @@
     }
     return reference.format == u"ditamap" ? DitaDocKind::DitaDocMap
                                           : DitaDocKind::DitaDocUnknownXml;
+}
+
+// A map is reported as a map reference, and any other kind as a topic reference.
+ReferenceKind referenceKindOf(DitaDocKind kind) {
+    return kind == DitaDocKind::DitaDocMap ? ReferenceKind::kMap : ReferenceKind::kTopic;
+}
+
+// The resolved file is reported under `kind`. External URIs are not reported. Each missing file is
+// reported under the kind that its own path, with the type and format of the reference, tells,
+// unless leadsElsewhere holds for the node. A missing file of unknown XML counts as a topic, as
+// there is no document to look into.
+void observeReference(const DitaReference& reference, DitaDocKind kind, const DOMElement& node) {
+    RunObserver* const observer = RunObserver::existingForReferences();
+    if (!observer) {
+        return;
+    }
+    if (!reference.path.empty() && !isExternalUri(reference.path)) {
+        observer->fileReference(referenceKindOf(kind), reference.path, node);
+    }
+    for (const std::u16string& path : reference.missingFiles) {
+        if (!leadsElsewhere(node)) {
+            observer->fileReference(referenceKindOf(classifyPath(path, reference)), path, node);
+        }
+    }
+}
+
+}  // namespace
+
+DitaDocKind classifyReference(const DitaReference& reference) {
+    return classifyPath(reference.path, reference);
 }
 
 DitaDocKind classifyDocument(const DOMDocument* document) {
@@ -89,7 +99,8 @@
         kind = classifyDocument(DocumentStore::instance().getOrLoad(
             toAbsolutePath(reference.path, *node.getOwnerDocument()), &node));
     }
-    // Runs after loading, so unknown XML is reported under the kind the loaded document showed.
+    // Runs after loading, so unknown XML that was found is reported under the kind the loaded
+    // document showed.
     observeReference(reference, kind, node);
     return kind;
 }
